The sound settings tests check tapping a switch and starting from stored values separately. No test quits after tapping the sound, music and vibration switches off and then starts again on the same save. Cover that, because players expect their choice to survive closing the game.

The file's opening comment describes two ways of testing a switch. Three tests start the game, tap a toggle and read the result in the same run. Values that the start itself should pick up are written into the store by hand before StartGame. Each way covers one half of what a player does, but neither goes from a tap, through a quit, to the next start. If the quit rewrote a switch, or if the next start read something other than what the tap had stored, the two halves could both pass while the player's choice was lost.

The fixture already offers Restart, which quits the world, destroys it and starts a new one on the same store. I use that rather than calling SetInt and SetFloat before a second StartGame, because hand-written values would skip the tap and the quit, which are the point here. One test with all three switches is enough, since they share the panel and the save.

After the restart I check behaviour before opening the panel, so that nothing the panel does when shown can hide a start that ignored the save. With all three tapped off, Music().isPlaying() should be false, SPlay("Horse_Neighing") should leave a play count of 0, and Handheld::vibrationOn() should be false. Then the panel opens and its three toggles should show off. If the quit put "VibrationOn" back to 1, or dropped the key, vibrationOn() would read true and the test would fail. Today no test takes that route.

The play count needs no reset, because the mixer belongs to the world's AudioService and the restarted world has a new one. For the same reason I fetch the UI service anew for each tap and keep no reference to it across Restart. I leave out a check on the device's list of vibrations, since I would first have to confirm that tapping the sound and music toggles never buzzes. The opening comment also has to mention the restart, because it names only values put in the store before StartGame.

@@ -3,8 +3,9 @@
  * the settings panel's toggles, and what is really played or vibrated. Most tests start the whole
  * game, open the panel, tap a toggle through the UI service, then read the store, the null audio
  * backend's play counts or the device's list of vibrations. Values that the start itself should
- * pick up are put in the store before StartGame. The last tests leave the panel aside and look at
- * the sound manager's entries, its single instance and the generated clips.
+ * pick up are put in the store before StartGame, or left there by taps before a restart. The last
+ * tests leave the panel aside and look at the sound manager's entries, its single instance and the
+ * generated clips.
  */
 #include "platform/Audio.h"
 #include "platform/Device.h"
@@ -125,6 +126,25 @@
   EXPECT_EQ(DefaultDevice().vibrations, std::vector<int>{50});
 }
 
+TEST_F(SoundSettingsTest, SwitchesTappedOffStayOffAfterARestart) {
+  StartGame();
+  ui().Privacy_pnl->SetActive(false);
+  OpenSettings();
+  ASSERT_TRUE(world->Service<UIService>().Click(*settingsPanel().sount_toggle));
+  ASSERT_TRUE(world->Service<UIService>().Click(*settingsPanel().Music_toggle));
+  ASSERT_TRUE(world->Service<UIService>().Click(*settingsPanel().Vibration_toggle));
+  Restart();
+  // Checked before the panel opens: the new start has to obey the switches without its help.
+  EXPECT_FALSE(Music().isPlaying());
+  audio().SPlay("Horse_Neighing");
+  EXPECT_EQ(mixer().PlayCount("Horse_Neighing"), 0);
+  EXPECT_FALSE(Handheld::vibrationOn());
+  OpenSettings();
+  EXPECT_FALSE(settingsPanel().sount_toggle->isOn());
+  EXPECT_FALSE(settingsPanel().Music_toggle->isOn());
+  EXPECT_FALSE(settingsPanel().Vibration_toggle->isOn());
+}
+
 TEST_F(SoundSettingsTest, MusicGateHoldsTheTuneUntilItOpens) {
   StartGame();
   AudioManager::IsMusicPlay = false;
